The tests for small made models are harder to read than the models deserve. Collada node markup is typed out by hand in three tests, the truncation test buries whole PLY, STL and glTF files in its table, and the garbage test rebuilds identical bytes for each extension. The Collada text also takes a unit that no test varies, and the comment on the truncation step wrongly says that the binary STL is cut every 7 bytes. Please remove this duplication and correct the comment. The imported bytes, the truncation lengths and the checks must stay the same.

The tests in this file are about what the importer makes of a model, but several of them spend most of their lines on building the model's text. The same construction appears in more than one test, in slightly different forms. I want each test to say which model it imports and what it expects, and I want the spelling of the formats to live in one place beside the other model texts.

The clearest repetition is the Collada node. ShowsRepeatedMeshesAsRenderInstances writes three start tags with escaped quotes and closes them in the middle of string literals. NodesMayBeNestedDeep spells the same start tag around a counter, and EveryTruncationIsImportedOrRefused spells it once more. In the first of these, a reader has to match the closing tags by eye to see that "Child" lies inside "First" while "Last" stands beside it, and that nesting is the point of the test.

I therefore add a function colladaNode that takes an id, a name and the content, and returns the whole element. The nesting of the nodes then becomes the nesting of the arguments. The child goes into a local variable of its own, because one expression with all three nodes would be as hard to follow as the present one.

The deep test needs a little more care. Wrapping the text with colladaNode 5000 times would copy the growing string on each turn, so the work would grow with the square of DEPTH. The present code only appends, and I want to keep that property. For this reason I split the start tag off as colladaNodeStart, which colladaNode uses too. The deep test then collects start tags and end tags in two strings within one loop, and places SHOWN between them.

The result of that loop is the same text as today. For i equal to 0 the present code appends a node with id n0 and name 0, and colladaNodeStart("n" + number, number) gives exactly that tag. All the end tags are identical, so it doesn't matter that they are gathered during the first loop instead of in a second one. There are still 5000 of each, which is what the depth check relies on.

The function collada has a second parameter, unit, with the default "1". The three tests that call it pass only the nodes, so the parameter is an option without a user. It also splits the raw string in the middle of an attribute, which makes the asset line awkward to read. I write meter="1" into the text directly. The generated line is character for character what the default gives today, and the comment now states the unit as a fact about the file. If a test of other units is wanted later, the parameter is easy to bring back together with that test.

The second weakness is the table in the truncation test. Its PLY entry is a chain of escaped lines, its glTF entry is a raw string that starts in the middle of an initializer, and its STL entry is assembled above the table. The comment on the glTF accessor stands above the whole table, far from the text that it explains. I move these texts next to the OBJ model as TRIANGLE_PLY, TRIANGLE_GLTF and triangleStl, each with its own comment, so that the table becomes one short line per format.

The PLY text becomes a raw string, as the OBJ model already is. Each \n in the present literals becomes a real line break, and the final line break after "3 0 1 2" stays, because the closing delimiter stands on the next line. The glTF text moves unchanged, including its line breaks and its inline buffer. The STL has to remain a std::string that is built with explicit lengths, since its triangle count contains zero bytes and a plain C string would end at the first of them. That is why it is a function and not a constant like the other two.

The comment on the step is wrong at present. It says that the binary STL and the glTF are cut every 7 bytes, but the condition compares the size with 300. The STL has 80 bytes of header, 4 bytes of count and 50 bytes of record, which makes 134. Its step is therefore 1, and it is cut at every length from 0 to 133. The Collada text, which the comment doesn't mention as a long one, is over 300 bytes and gets the step of 7.

I correct the comment and leave the condition alone. Cutting the STL at every length is the stronger test, and going to 7 only to satisfy the comment would drop checks: the lengths 0, 7, 14 and so on would give 20 truncations instead of 134. I also take the step out of the loop header into a constant. The header currently has irregular spacing around its comparisons, as if they were template brackets, and a named step removes that confusion while the lengths stay the same.

Three checks wrap an import in errorOf with a lambda that does nothing else. I add importError to the fixture, which takes the same name and text as import and returns what errorOf returns. A complete model still has to give "no error". A truncated one must give either that or a message that starts with its file name. errorOf catches only a DocumentError, so any other exception still leaves the test, and importError doesn't hide that. The check for the missing file "none.obj" keeps its direct call to errorOf, because it must not write a file first.

In RefusesFilesThatArentThereOrNoModels the garbage is built inside the loop over the names, although nothing in it depends on the name. Byte i is i * 7919 % 251, so the sequence starts with 0 and 138 for a.obj and for a.xyz alike. Building the 3000 bytes once before the loop gives each extension the same content, and it shows at a glance that only the extension varies.

A different way would be a parameterised test with one case per format. That would change the names and number of the tests, and it would not help with the Collada markup at all. A small XML builder would be the other extreme: three tests need only an element with two attributes, and two short functions cover that. I prefer plain functions and constants in the style that the file already has.

No new assertion is needed, because the importer's behaviour is not in question and the existing checks already pin down the results that depend on these texts. The instance test would notice a child at the wrong level, the depth test would notice a missing tag, and the truncation test first demands that each complete model imports without an error. What deserves attention in review is that the moved texts are exact, since a slip in a truncated model could go unnoticed as long as the file is still refused under its own name.

@@ -18,6 +18,10 @@
     // reader, as in "a.obj" or "a.dae".
     std::unique_ptr<Document> import(const std::string& name, const std::string& text) {
         return importModel(write(name, text), warnings_);
+    }
+    // What errorOf gives for the import of the text: "no error" when it succeeds.
+    std::string importError(const std::string& name, const std::string& text) {
+        return errorOf([&] { import(name, text); });
     }
     // Walks every top-level object and, through nextInBranch, all objects below it, in document
     // order. It returns the first polygon node it meets, so a document with several meshes yields
@@ -36,15 +40,23 @@
     std::vector<std::string> warnings_;
 };
 
+/// The start tag of a Collada node.
+std::string colladaNodeStart(const std::string& id, const std::string& name) {
+    return "<node id=\"" + id + "\" name=\"" + name + "\">";
+}
+
+/// A whole Collada node, with `content` between its tags.
+std::string colladaNode(const std::string& id, const std::string& name, const std::string& content) {
+    return colladaNodeStart(id, name) + content + "</node>";
+}
+
 /// A Collada file of one triangle, with nodes that show it.
-std::string collada(const std::string& nodes, const std::string& unit = "1") {
-    // The triangle's three points are (0, 0, 0), (2, 0, 0) and (0, 3, 4), and `unit` becomes the
-    // meter attribute. Only the nodes passed in decide where, and how often, geometry "g" is
-    // shown.
+std::string collada(const std::string& nodes) {
+    // The triangle's three points are (0, 0, 0), (2, 0, 0) and (0, 3, 4), in units of one meter.
+    // Only the nodes passed in decide where, and how often, geometry "g" is shown.
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-<asset><unit meter=")" +
-           unit + R"("/><up_axis>Y_UP</up_axis></asset>
+<asset><unit meter="1"/><up_axis>Y_UP</up_axis></asset>
 <library_geometries><geometry id="g" name="g"><mesh>
 <source id="p"><float_array id="pa" count="9">0 0 0 2 0 0 0 3 4</float_array><technique_common>
 <accessor source="#pa" count="3" stride="3"><param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor>
@@ -76,6 +88,37 @@
 usemtl flap
 f 2/1 5/2 3/3
 )";
+
+/// A PLY file of one triangle, as text.
+constexpr const char* TRIANGLE_PLY = R"(ply
+format ascii 1.0
+element vertex 3
+property float x
+property float y
+property float z
+element face 1
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+0 1 0
+3 0 1 2
+)";
+
+/// A glTF file of one triangle. Its one 36-byte inline buffer is read by the accessor as three VEC3 of
+/// componentType 5126, glTF's code for 32-bit floats.
+constexpr const char* TRIANGLE_GLTF =
+    R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+"meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+"accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+"bufferViews": [{"buffer": 0, "byteLength": 36}], "buffers": [{"byteLength": 36, "uri":
+"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})";
+
+/// A binary STL file: an 80-byte header, a little-endian triangle count of 1, then one 50-byte triangle
+/// record.
+std::string triangleStl() {
+    return std::string(80, ' ') + std::string("\1\0\0\0", 4) + std::string(50, '\1');
+}
 
 // The expected values show the conversion: z is negated, so (2, 0, -2) becomes (2, 0, 2), and each
 // v becomes 1 - v, so 0.25 becomes 0.75. The first face, once its corners are reversed, uses the
@@ -125,10 +168,9 @@
 // Three nodes show the same geometry: "First", its child "Child" and "Last". Only the first use
 // gets real polygons; every later use must become a render instance linked to them.
 TEST_F(MadeModelTest, ShowsRepeatedMeshesAsRenderInstances) {
-    const auto document =
-        import("a.dae", collada("<node id=\"a\" name=\"First\">" + std::string(SHOWN) +
-                                "<node id=\"b\" name=\"Child\"><translate>1 2 3</translate>" + SHOWN +
-                                "</node></node><node id=\"c\" name=\"Last\">" + SHOWN + "</node>"));
+    const std::string child = colladaNode("b", "Child", std::string("<translate>1 2 3</translate>") + SHOWN);
+    const auto document = import(
+        "a.dae", collada(colladaNode("a", "First", SHOWN + child) + colladaNode("c", "Last", SHOWN)));
     const Object* const first = document->objects().first();
     // Its polygons stand below it: instances would show the child with them.
     EXPECT_EQ(first->type(), Onull);
@@ -163,15 +205,15 @@
 // counted from the top, must then hold exactly 5000 objects.
 TEST_F(MadeModelTest, NodesMayBeNestedDeep) {
     constexpr int DEPTH = 5000;
-    std::string nodes;
+    // Tags are only appended: wrapping node in node would copy the growing text each time.
+    std::string starts;
+    std::string ends;
     for (int i = 0; i < DEPTH; ++i) {
-        nodes += "<node id=\"n" + std::to_string(i) + "\" name=\"" + std::to_string(i) + "\">";
-    }
-    nodes += SHOWN;
-    for (int i = 0; i < DEPTH; ++i) {
-        nodes += "</node>";
-    }
-    const auto document = import("deep.dae", collada(nodes));
+        const std::string number = std::to_string(i);
+        starts += colladaNodeStart("n" + number, number);
+        ends += "</node>";
+    }
+    const auto document = import("deep.dae", collada(starts + SHOWN + ends));
     int depth = 0;
     for (const Object* object = document->objects().first(); object; object = object->children().first()) {
         ++depth;
@@ -180,35 +222,22 @@
 }
 
 TEST_F(MadeModelTest, EveryTruncationIsImportedOrRefused) {
-    // A binary STL: an 80-byte header, a little-endian triangle count of 1, then one 50-byte
-    // triangle record.
-    std::string binaryStl(80, ' ');
-    binaryStl += std::string("\1\0\0\0", 4) + std::string(50, '\1');
-    // The glTF case has one 36-byte inline buffer, which the accessor reads as three VEC3 of
-    // componentType 5126, glTF's code for 32-bit floats.
     const std::pair<const char*, std::string> models[] = {
         {"a.obj", QUAD_AND_PENTAGON},
-        {"a.ply",
-         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
-         "3 0 1 2\n"},
-        {"a.stl", binaryStl},
-        {"a.dae", collada("<node id=\"a\" name=\"a\">" + std::string(SHOWN) + "</node>")},
-        {"a.gltf",
-         R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-"meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-"accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
-"bufferViews": [{"buffer": 0, "byteLength": 36}], "buffers": [{"byteLength": 36, "uri":
-"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})"},
+        {"a.ply", TRIANGLE_PLY},
+        {"a.stl", triangleStl()},
+        {"a.dae", collada(colladaNode("a", "a", SHOWN))},
+        {"a.gltf", TRIANGLE_GLTF},
     };
     for (const auto& [name, text] : models) {
         // Each complete file must import without throwing before its truncations are tried.
-        EXPECT_EQ(errorOf([&] { import(name, text); }), "no error") << name;
-        // The step is 7 for texts over 300 bytes and 1 otherwise, so the binary STL and the glTF
-        // are cut every 7 bytes. Every shorter text is cut at every length, starting from the
-        // empty file.
-        for (size_t length = 0; length<text.size(); length += text.size()> 300 ? 7 : 1) {
-            const std::string error = errorOf([&] { import(name, text.substr(0, length)); });
+        EXPECT_EQ(importError(name, text), "no error") << name;
+        // The Collada and the glTF text are over 300 bytes and are cut every 7 bytes. The other
+        // texts are shorter, the binary STL with its 134 bytes too, and are cut at every length.
+        // All start from the empty file.
+        const size_t step = text.size() > 300 ? 7 : 1;
+        for (size_t length = 0; length < text.size(); length += step) {
+            const std::string error = importError(name, text.substr(0, length));
             // A cut file may still import, but if it fails, the error must name the file and
             // nothing may escape as an unrelated exception.
             EXPECT_TRUE(error == "no error" || error.starts_with(std::string(name) + ": ")) << error;
@@ -219,15 +248,15 @@
 TEST_F(MadeModelTest, RefusesFilesThatArentThereOrNoModels) {
     // The error names the file without the test folder.
     EXPECT_EQ(errorOf([&] { importModel(path("none.obj"), warnings_); }), "none.obj: there is no such file");
+    // 3000 bytes of a fixed sequence of values below 251, written under each extension. Every
+    // reader must refuse them with a "the model ..." error.
+    std::string garbage;
+    for (int i = 0; i < 3000; ++i) {
+        garbage += static_cast<char>(i * 7919 % 251);
+    }
     for (const char* const name :
          {"a.obj", "a.fbx", "a.glb", "a.gltf", "a.dae", "a.3ds", "a.ply", "a.stl", "a.xyz"}) {
-        std::string garbage;
-        // 3000 bytes of a fixed sequence of values below 251, written under each extension. Every
-        // reader must refuse them with a "the model ..." error.
-        for (int i = 0; i < 3000; ++i) {
-            garbage += static_cast<char>(i * 7919 % 251);
-        }
-        const std::string error = errorOf([&] { import(name, garbage); });
+        const std::string error = importError(name, garbage);
         EXPECT_TRUE(error.starts_with(std::string(name) + ": the model ")) << error;
     }
 }
